`progress reset` keeps a copy of the save it wipes, but no `progress` command can put such a copy back. A player who regrets a reset, or support helping one, has to swap database files by hand. Add `progress restore FILE`, which takes `--data-dir` and `--yes` as reset does. It should replace the current progress with the contents of the named save, after keeping a copy of the current save beside it. Without `--yes` it should say what would be replaced and exit with 2. An unreadable file should leave the current save untouched. The help of `progress` should mention restoring.

The `progress` command has two subcommands today, `dump` and `reset`. Before `reset` calls `DeleteAll`, it builds a name from `kFileName`, `.reset-` and a UTC stamp, and has `CopySave` write the current save there. The copy exists so that a wipe can be regretted. However, `AddProgressCommands` registers nothing that takes such a copy as input, so the last step of the recovery is missing.

By hand, that step means replacing `progress.db` in the data directory. The database runs in WAL mode, so a companion file may lie beside it, and a copy dropped over the main file could meet a leftover that belongs to the other save. Someone in that situation has probably just lost progress and is in a hurry. The program already knows how to open, check and write its store, so it should do this work itself.

The smallest interface that fits is a third subcommand, `restore`, with the save as a required positional argument. It shares `dataDir` and `yes` with its siblings. The struct's comment already explains why sharing is safe: only one of the commands can be the one that runs. The new `file` field is used by `restore` alone. `NotEmpty` guards it, as it guards `--data-dir`, so an empty argument is refused during parsing.

I considered letting `restore` pick the newest copy when no file is given. Copies with a `-2` or `-3` suffix, and copies made by different commands, would make "newest" a guess, and guessing is a poor basis for replacing somebody's progress. An explicit path also lets the same command take a save from another directory or the game's own backup file.

Copying the chosen file over `progress.db` is the other tempting route, but I reject it. It would go around the store's checks and its transactions, and it would bring back the leftover-file problem of the manual swap. `ReadFile` returns checked values without changing anything on disk, and `SetInt` and `SetFloat` write such values into a store. Going through values therefore keeps all knowledge of the file format in the database class.

The order of the steps matters most. `Restore` reads the named file before it opens the store. If the file is missing, is no database or fails its check, `ReadFile` gives an error text, the command prints it and returns 1, and the current save has not even been opened. There is a second reason for this order: opening a store normally refreshes `progress.backup.db`. If the user names exactly that backup, reading it after the open could yield the current save instead of the older one they asked for.

The confirmation comes after the read and before the open. The message can then state how many keys the named save holds, which helps the user notice a wrong file, and a run without `--yes` still leaves the data directory alone. That case returns 2. A missing data directory, an unreadable file, a store that is not persistent, a failed copy and a failed write all return 1.

A restore destroys the current progress just as a reset does, so it needs the same safety copy. The code for that sits in a block inside `Reset`: the UTC stamp, the search for a free name, the call to `CopySave` and the removal of a half-written file. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, `KeepSave`, which takes the command's name. The helper returns an empty path on failure, which suits the way the commands already treat an empty `dir`.

The output of `reset` must not change through this move. For `"reset"` the helper builds the suffix from `"."`, the command name and `"-"`, which gives `.reset-` again, and the error still begins with `progress reset: could not keep the previous save in` and ends with `; nothing was wiped`. That ending is also true for a restore, because the copy is made before `DeleteAll` there too. A failed copy still makes `reset` return 1.

As an example, take a current save with `coins` as the integer 40 and `car2` as the integer 1, and a kept copy named `progress.db.reset-20250301T120000Z` with `coins` 1200 and `volume` as the float 0.5. Today `progress restore` with that file matches no registered subcommand, so parsing should end in a usage error. With the new command and `--yes`, the save afterwards holds `coins` 1200 and `volume` 0.5. `car2` is gone, because `DeleteAll` runs before the values are set. Without that wipe the result would be a mixture of two saves that never existed.

The wipe and the new values join one batch, and nothing is written until `Flush`. The database applies a batch in a single transaction, so a full disk should leave the old save in the file rather than an empty one. I rely here on the batch keeping a deletion of everything ahead of the writes that follow it. The game probably needs the same guarantee within a frame, but a test should confirm it. If the flush fails, the message also names the copy that was just made.

Some edge cases need no extra code. A named save without any keys is valid, and restoring it leaves an empty save, which is what it describes. If the data directory has no save yet, opening the store creates one, and the kept copy is then simply empty. Naming the current `progress.db` itself writes the same values back. Two restores within the same second get different copies, the second one ending in `-2`, because the search for a free name moves along with the rest of the block.

Some wording has to follow. The opening comment speaks of two commands and says "neither" and "both", and the struct's comment says "both commands", so each would become false. The description of `progress` in the help gains the word "restore". The loop that adds `--data-dir` includes the new subcommand, and `HandleProgressCommand` gets a matching branch.

Tests should pin the round trip first: fill a store with an integer and a float, reset it, restore from the kept copy, and compare the snapshot with the original, types included. Another should check that a key existing only in the current save disappears and is still present in the `.restore-` copy. Further cases are a missing `--yes` (exit code 2, directory unchanged), a file that is not a database (exit code 1, save unchanged) and a restore from `progress.backup.db`, which protects the read-before-open order. A check of the `.reset-` name guards the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Reads, wipes and opens the saved progress. The dump and reset commands run after parsing,
- * without an engine, and give back an exit code; when neither was asked for, the caller goes on
- * and later opens the store for the game. Both commands resolve their directory the same way and
+ * Reads, wipes, restores and opens the saved progress. The dump, reset and restore commands run
+ * after parsing, without an engine, and give back an exit code; when none was asked for, the caller
+ * goes on and later opens the store for the game. All resolve their directory the same way and
  * keep apart what they print: results go to standard output, problems to standard error. A reset
  * goes in a fixed order of confirming, opening, copying, wiping and flushing, and each step runs
  * only if the one before it succeeded.
@@ -32,13 +32,15 @@
 
 namespace {
 
-// Parsed state of both commands. They share dataDir, since only one of them can be the command
-// that runs; root is kept to look up the program's own option later.
+// Parsed state of the commands. They share dataDir and yes, since only one of them can be the
+// command that runs; root is kept to look up the program's own option later.
 struct ProgressCommand {
     CLI::App* root = nullptr;
     CLI::App* dump = nullptr;
     CLI::App* reset = nullptr;
+    CLI::App* restore = nullptr;
     std::string dataDir;
+    std::string file;  // The save that restore puts back.
     bool yes = false;
 };
 
@@ -105,6 +107,34 @@
     return 0;
 }
 
+// Copies the current save to a new file beside it, named after the command and the time, before
+// the command replaces it. Gives back the copy's path; empty, with the reason printed, on failure.
+std::filesystem::path KeepSave(const engine::ProgressStore& store, const std::filesystem::path& dir,
+                               const std::string& command) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // UTC, so a change of the local clock's zone cannot put the copies' names out of order.
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+    const std::string base = (dir / engine::ProgressDatabase::kFileName).string() + "." + command + "-" + stamp;
+    std::filesystem::path kept = base;
+    std::error_code ec;
+    // Looks for a free name, so an earlier copy is not overwritten: a second one within the same
+    // second gets "-2", a third "-3". symlink_status does not follow links, so a dangling link
+    // also counts as taken.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
+        kept = base + "-" + std::to_string(n);
+    std::string error;
+    if (engine::ProgressDatabase::CopySave(store.Path(), kept, error)) return kept;
+    // Clears away what a failed copy may have left; the name was free before, so no older copy is
+    // lost.
+    std::filesystem::remove(kept, ec);
+    std::cerr << "progress " << command << ": could not keep the previous save in " << kept.string() << " (" << error
+              << "); nothing was wiped\n";
+    return {};
+}
+
 int Reset() {
     const std::filesystem::path dir = CommandDataDir();
     if (dir.empty()) {
@@ -126,32 +156,8 @@
     }
     // Taken before the wipe, because the closing message reports how many keys there were.
     const std::size_t keys = store->Size();
-    std::filesystem::path kept;
-    {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        // UTC, so a change of the local clock's zone cannot put the copies' names out of order.
-        gmtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-        const std::string base = (dir / engine::ProgressDatabase::kFileName).string() + ".reset-" + stamp;
-        kept = base;
-        std::error_code ec;
-        // Looks for a free name, so an earlier copy is not overwritten: a second reset within the
-        // same second gets "-2", a third "-3". symlink_status does not follow links, so a dangling
-        // link also counts as taken.
-        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n)
-            kept = base + "-" + std::to_string(n);
-        std::string error;
-        if (!engine::ProgressDatabase::CopySave(store->Path(), kept, error)) {
-            // Clears away what a failed copy may have left; the name was free before, so no older
-            // copy is lost.
-            std::filesystem::remove(kept, ec);
-            std::cerr << "progress reset: could not keep the previous save in " << kept.string() << " (" << error
-                      << "); nothing was wiped\n";
-            return 1;
-        }
-    }
+    const std::filesystem::path kept = KeepSave(*store, dir, "reset");
+    if (kept.empty()) return 1;
     store->DeleteAll();
     // The wipe counts as done only once it is written out. If that fails, the copy made above is
     // still there.
@@ -164,6 +170,52 @@
     return 0;
 }
 
+// Puts the named save, such as the copy a reset kept, in the place of the current one.
+int Restore() {
+    const std::filesystem::path dir = CommandDataDir();
+    if (dir.empty()) {
+        std::cerr << "progress restore: no data directory (give --data-dir DIR)\n";
+        return 1;
+    }
+    // Read before the store is opened: an unusable file then leaves the directory untouched, and
+    // opening may overwrite the named file itself when that is progress.backup.db.
+    std::string error;
+    const auto values = engine::ProgressDatabase::ReadFile(Command().file, error);
+    if (!values) {
+        std::cerr << "progress restore: " << error << "\n";
+        return 1;
+    }
+    if (!Command().yes) {
+        std::cerr << "progress restore replaces all saved progress in " << dir.string() << " with the "
+                  << values->size() << " saved keys of " << Command().file << ".\nRun it again with --yes to do it.\n";
+        return 2;
+    }
+    auto store = engine::ProgressStore::Open(dir, {}, engine::ProgressStore::CommitMode::Inline);
+    if (!store->IsPersistent()) {
+        std::cerr << "progress restore: cannot open the saved progress in " << dir.string() << "\n";
+        return 1;
+    }
+    const std::filesystem::path kept = KeepSave(*store, dir, "restore");
+    if (kept.empty()) return 1;
+    // Wiped first, so no key of the current save is left among the restored ones. Both reach the
+    // file together at the flush.
+    store->DeleteAll();
+    for (const auto& [key, value] : *values) {
+        if (value.type == engine::StoreValue::Type::Int)
+            store->SetInt(key, value.intValue);
+        else
+            store->SetFloat(key, value.floatValue);
+    }
+    if (!store->Flush()) {
+        std::cerr << "progress restore: could not write " << store->Path().string()
+                  << "; the previous save is kept in " << kept.string() << "\n";
+        return 1;
+    }
+    std::cout << "Restored " << values->size() << " saved keys from " << Command().file << " to "
+              << store->Path().string() << "; the previous save is kept in " << kept.string() << ".\n";
+    return 0;
+}
+
 std::unique_ptr<engine::ProgressStoreSystem>& StoreSystem() {
     // Lives outside OpenSavedProgress because the engine goes on using the system by reference
     // after that function returns. Callers get the pointer itself, so they can replace the object.
@@ -179,20 +231,26 @@
 void AddProgressCommands(CLI::App& cli) {
     ProgressCommand& c = Command();
     c.root = &cli;
-    CLI::App* progress = cli.add_subcommand("progress", "Inspect or wipe the saved progress");
+    CLI::App* progress = cli.add_subcommand("progress", "Inspect, wipe or restore the saved progress");
     progress->require_subcommand(1);
     c.dump = progress->add_subcommand("dump", "Print every saved key with its type and value as JSON");
     c.reset = progress->add_subcommand("reset", "Wipe the saved progress (asks for --yes)");
-    for (CLI::App* sub : {c.dump, c.reset})
+    c.restore = progress->add_subcommand("restore", "Replace the saved progress with a kept save (asks for --yes)");
+    c.restore->add_option("file", c.file, "The save to put back, such as the copy a reset kept")
+        ->required()
+        ->check(NotEmpty("name the save to put back"));
+    for (CLI::App* sub : {c.dump, c.reset, c.restore})
         sub->add_option("--data-dir", c.dataDir, "Directory of progress.db (default: $XDG_DATA_HOME/ridgeback)")
             ->check(NotEmpty(kDataDirHint));
     c.reset->add_flag("--yes", c.yes, "Confirm the wipe");
+    c.restore->add_flag("--yes", c.yes, "Confirm the replacement");
 }
 
 std::optional<int> HandleProgressCommand() {
     ProgressCommand& c = Command();
     if (c.dump != nullptr && c.dump->parsed()) return Dump();
     if (c.reset != nullptr && c.reset->parsed()) return Reset();
+    if (c.restore != nullptr && c.restore->parsed()) return Restore();
     return std::nullopt;
 }
 
